The end-to-end test says little about the path every sample takes while the graph streams. Its checks stop at the fifth sample, followed by the flush, so a filter that loses a buffer per sample could still pass. They also skip the second sample's times and type, and the connection type under which the fourth and fifth samples arrive after an in-band change. Please cover a sustained run through the registered filter: samples intact and in order, no renegotiation, and a buffer available afterwards without waiting. Existing checks must stay, and nothing should depend on timing.

The per-sample path through the in-place filter is the hot path here: whatever it does for one sample, it repeats for every frame of a stream. The present checks examine individual samples by index. The first has its sync point, its lack of a type and its pin type checked, the third has its in-band type checked, and the fourth and fifth have their unusual times and flags checked. events[6] is already the BeginFlush, so the run contains no more than five samples.

That is too short to expose the typical faults of a streaming path. If the filter, or an output allocator behind it, kept one buffer per sample, the run would fail only once the pool was empty. With a pool of eight buffers, for example, five samples would pass and the ninth GetBuffer would wait forever. The platform's GetBuffer waits for a free sample unless AM_GBF_NOWAIT is set, so in production such a fault appears as a stalled streaming thread.

I considered measuring throughput, but a time limit in a unit test depends on the machine and its load, and would either be too loose to mean anything or fail at random. The properties that make the path cheap can be checked exactly instead. Buffers are recycled, the connection type stays put without being sent again, and a buffer is ready as soon as the run is over. These checks do not make the filter faster, but they protect what keeps it fast.

For the sustained case I want 200 ordinary samples, which is far more than the three buffers the source requests through SetBufferSize(8192, 3). A small builder, SteadyRun, creates them with the existing Sample helper. Each sample lasts 400000 units, or 40 ms, and starts where the previous one stops. The fill byte is the index plus one, so all 200 payloads differ, and a lost, repeated or swapped sample is caught by content as well as by time.

Two inputs show the values. Index 0 gives 64 bytes of 1, from 0 to 400000. Index 199 gives 64 bytes of 200, from 79600000 to 80000000. With the present checks there is no sample at index 199 at all. With the new case, the recorded event at that index must have exactly that payload and those times, must carry no type of its own, and must arrive while the sink's pin still has the 64 by 48 video type.

The script is pushed on the calling thread with PushAll, so no waiting or synchronisation is needed. Every step must return S_OK, and the sink must hold exactly 200 events before I index into them. I assert inside the comparison loop instead of using expectations, because one broken sample would otherwise produce a long list of follow-on failures. A SCOPED_TRACE with the index tells the reader which sample went wrong.

After the run, while the graph is still running, I ask the source's allocator for one more buffer with AM_GBF_NOWAIT. It has to return S_OK, since the delivered samples should have gone back to the pool. I ask for one buffer only, because an allocator may adjust the requested count, and a check for all three would rest on the negotiated number. The buffer is released before Stop, so the test does not itself hold a sample of the allocator it is checking.

One weakness remains in how a failure would look. If buffers really were lost, PushAll would probably block instead of returning an error, so the test would hang until the runner's limit. I accept that, because a hang at this point still identifies the fault, and pushing from a separate thread with a timeout would bring back the dependence on time that I want to avoid.

The existing run also deserves sharper checks on the same subject. The second sample is the plain successor of the first, so it should report S_OK for its times, run from 400000 to 800000, carry no type and arrive under the original video type. After the third sample changes the type to video2, the fourth and fifth should still arrive under video2. A filter that fell back to the old type for later samples would otherwise go unnoticed at these points.

The new case uses its own registration, graph and filters, and it finishes the way a server test should: the module must report that it can unload, and after unregistering the registry must equal the snapshot in before_. A sample or allocator still referenced after 200 deliveries would probably also show up in that unload check. The new code names std::vector directly, so I include its header explicitly. All the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include "framework/registration.h"
 #include "inplace_filter.h"
 #include "platform/com.h"
@@ -83,6 +84,20 @@
     ScriptStep s;
     s.kind = kind;
     return s;
+}
+
+// Builds count plain samples, each 40 ms long and starting where the one before it stops. The fill
+// byte counts up from 1, so up to 256 samples all differ in content.
+std::vector<ScriptStep> SteadyRun(size_t count)
+{
+    constexpr REFERENCE_TIME kDuration = 400000;
+    std::vector<ScriptStep> steps;
+    steps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kDuration;
+        steps.push_back(Sample(static_cast<BYTE>(i + 1), start, start + kDuration));
+    }
+    return steps;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -212,6 +227,12 @@
         EXPECT_TRUE(events[1].syncPoint);
         EXPECT_FALSE(events[1].typeChange.IsSet());
         EXPECT_TRUE(IsEqualMediaType(events[1].pinType.get(), video.get()));
+        // The plain sample after it takes the same path: its own times, no type, no renegotiation.
+        EXPECT_EQ(S_OK, events[2].timeResult);
+        EXPECT_EQ(400000, events[2].start);
+        EXPECT_EQ(800000, events[2].stop);
+        EXPECT_FALSE(events[2].typeChange.IsSet());
+        EXPECT_TRUE(IsEqualMediaType(events[2].pinType.get(), video.get()));
         ASSERT_TRUE(events[3].typeChange.IsSet());
         EXPECT_TRUE(IsEqualMediaType(events[3].typeChange.get(), video2.get()));
         // Once the sink sees sample 3, its pin type has followed the in-band change.
@@ -224,6 +245,9 @@
         EXPECT_EQ(1600000, events[5].start);
         EXPECT_TRUE(events[5].discontinuity);
         EXPECT_TRUE(events[5].preroll);
+        // The changed type stays in force for the samples that follow it.
+        EXPECT_TRUE(IsEqualMediaType(events[4].pinType.get(), video2.get()));
+        EXPECT_TRUE(IsEqualMediaType(events[5].pinType.get(), video2.get()));
         EXPECT_EQ(ScriptStep::BeginFlush, events[6].kind);
         EXPECT_EQ(ScriptStep::EndFlush, events[7].kind);
         EXPECT_EQ(ScriptStep::EndOfStream, events[8].kind);
@@ -291,6 +315,69 @@
     EXPECT_EQ(before_, Snapshot());
 }
 
+// Far more samples than the source asks buffers for: the streaming path must recycle its buffers and
+// keep the connection type for the whole run.
+TEST_F(EndToEnd, SteadyRunRecyclesTheBuffers)
+{
+    ASSERT_EQ(0, RunRegsvr(false));
+    {
+        ComPtr<IFilterGraph2> graph;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph));
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VgTestInPlace, nullptr, CLSCTX_INPROC_SERVER, &filter));
+        CScriptedSource* source = nullptr;
+        CRecordingSink* sink = nullptr;
+        ComPtr<IBaseFilter> sourceRef, sinkRef;
+        ASSERT_EQ(S_OK, CreateScriptedSource(&source));
+        sourceRef.Attach(source->GetBaseFilter());
+        ASSERT_EQ(S_OK, CreateRecordingSink(&sink));
+        sinkRef.Attach(sink->GetBaseFilter());
+
+        CTestMediaType video = MakeVideoType(64, 48);
+        const std::vector<ScriptStep> script = SteadyRun(200);
+        source->SetMediaTypes({video});
+        source->SetBufferSize(8192, 3);
+        source->SetScript(script);
+        ASSERT_EQ(S_OK, graph->AddFilter(sourceRef, u"Source"));
+        ASSERT_EQ(S_OK, graph->AddFilter(filter, u"InPlace"));
+        ASSERT_EQ(S_OK, graph->AddFilter(sinkRef, u"Sink"));
+        ComPtr<IPin> in, out;
+        ASSERT_EQ(S_OK, filter->FindPin(u"In", &in));
+        ASSERT_EQ(S_OK, filter->FindPin(u"Out", &out));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), in, nullptr));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), nullptr));
+
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+        ASSERT_EQ(S_OK, control->Run());
+        for (HRESULT hr : source->PushAll())
+            ASSERT_EQ(S_OK, hr);
+
+        const std::vector<RecordedEvent> events = sink->Events();
+        ASSERT_EQ(script.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ScriptStep::Sample, events[i].kind);
+            ASSERT_EQ(script[i].payload, events[i].payload);
+            ASSERT_EQ(S_OK, events[i].timeResult);
+            ASSERT_EQ(script[i].start, events[i].start);
+            ASSERT_EQ(script[i].stop, events[i].stop);
+            ASSERT_FALSE(events[i].typeChange.IsSet());
+            ASSERT_TRUE(IsEqualMediaType(events[i].pinType.get(), video.get()));
+        }
+
+        // The run gave its buffers back: the next one is there without waiting.
+        IMediaSample* spare = nullptr;
+        ASSERT_NE(nullptr, source->OutputPin()->GetAllocator());
+        ASSERT_EQ(S_OK, source->OutputPin()->GetAllocator()->GetBuffer(&spare, nullptr, nullptr, AM_GBF_NOWAIT));
+        spare->Release();
+        ASSERT_EQ(S_OK, control->Stop());
+    }
+    EXPECT_EQ(S_OK, CanUnloadNow());
+    ASSERT_EQ(0, RunRegsvr(true));
+    EXPECT_EQ(before_, Snapshot());
+}
+
 TEST_F(EndToEnd, FilterClassRefusesAggregationPageAccepts)
 {
     ASSERT_EQ(0, RunRegsvr(false));
